The find sheet tests claim that numbers are read the same in every locale, but they run only under a German default locale. The sheet cases also involve only whole percentages, so a decimal comma written into a percent field would go unnoticed. Run the tests under several locales that differ in decimal sign, thousands grouping and digits. Also cover typed text with group separators, written numbers, and fractional percentages for both terms, including when the sheet opens with the last find. A failure should name its locale; reported test names may change for that.

The fixture installs one default locale in `SetUp`, German for Germany, and the first test is named `NumbersAreReadTheSameInEveryLocale`. The name promises more than the fixture delivers. German is a good first choice, because its decimal sign is a comma and a simple use of the default locale breaks at once. It is still one set of conventions, and number formatting differs between locales in more than the decimal sign.

Consider a version of `floatFieldText` that formats with the default locale and then replaces the comma with a point. For 66.666666 under German it would first produce "66,6667" and then "66.6667", which is exactly what the present check expects. Under Egyptian Arabic the same code would produce Arabic-Indic digits, and the field would no longer hold text that other code expects. The present tests cannot tell such a workaround from a correct function.

The second weakness is in the values themselves. Near the start of the table of sheet cases, 80 percent stays "80", and a typed count of 3 out of 4 residues gives "75". The separate check for term 2 turns 2 of 5 residues into "40". None of these texts contains a decimal sign, so they would look the same if `findPercentAndNum` wrote its percent through the default locale and bypassed `floatFieldText`. The German fixture has no effect on those expectations.

The header states the contract I want to hold the code to. It says that numbers typed into a field are read the same in every locale, that whatever follows the number is ignored, and that a number is written into a field the same in every locale. The tests should therefore vary the locale and keep the expected values constant.

I make the fixture a value-parameterized one, whose parameter is a locale name. Looping over locales inside each test would also work, but every assertion would then need the locale in its message, and the default would have to be switched inside the test body. With a parameter, the existing pair of `SetUp` and `TearDown` still handles the switch once per test run, and the `before` member still restores the earlier default.

I choose five names: de_DE, fr_FR, en_US, ar_EG and C. The first two use decimal commas but group thousands differently. en_US uses a decimal point and groups with commas, so it is the counterpart of German. ar_EG brings its own digits, and C is the neutral setting. A longer list would mostly repeat these conventions and add running time without catching a new kind of mistake.

A parameterized locale test has a quiet failure mode: if Qt does not know a name, it falls back to something else, and the test then passes while checking the wrong thing. `SetUp` therefore asserts that the name of the new default equals the requested one. A fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs, so the earlier default is restored even then.

For reading, I add two floating-point texts that contain group separators. "1.250,5" must give 1.25, because the point continues the number and the comma ends it. "1,250.5" must give 1, because the comma comes first. A reader that followed German conventions would take the first as 1250.5, and one that followed en_US would take the second as 1250.5. The values 1.25 and 1 are exactly representable in a double, so comparing with `EXPECT_EQ` is sound. The integer reader gets "1.250" and "1,250", and both must give 1, since it returns the integer part and does not treat either sign as grouping.

Writing deserves a test of its own, because at present it is a single line at the end of the reading test. I keep the 66.666666 value and add 80, 0.5, 12.5 and 1234.5. The last one matters for grouping: the default locale would write "1.234,5" in German and "1,234.5" in en_US, whereas the field must hold "1234.5". Each expected text is also read and written again and must come out unchanged. I compare the text and not the number there, because 66.666666 is shortened to "66.6667" and cannot return its original value.

In the sheet table I add one case for each direction. Eight residues with a percent of "37.5" and the sender `Other` must give a count of 3, which tests reading a fraction. Eight residues with a typed count of 1 and the sender `Num1` must give "12.5", which tests writing one. Code that wrote through the German default would give "12,5" there, while for the present case of 3 out of 4 it would give "75" and pass. I choose eight residues on purpose, since eighths of a hundred have short decimal forms and the products are exact, so upward rounding does not disturb the result.

Term 2 has its own fields, so it needs its own fractional check. Three of eight residues must give "37.5", and a second call with `FindSender::Other` reads that text back and must still give 3. I place this before the switch to mode 4. The later count of 9 still exceeds the term, since the term is then eight residues long, so the comment about a count of 9 passing without an alert keeps its point.

Opening the sheet is another path on which percentages become text. The existing test records 50 percent for six residues and checks the count of 3, but not the percent text. I add a check that this text is "50". I also record a second term of eight residues with 62.5 percent, which must open as "62.5" with a count of 5. The header says that the thresholds of the last find are restored and that the count fields follow the percent fields, so these expectations follow from the documented behaviour.

There is one visible side effect: the full test names gain an instantiation prefix and a locale suffix, for example `Locales/FindSheet.OpensWithTheLastFind/ar_EG`. A filter written as `FindSheet.*` would no longer match them, so any script that uses such a filter still has to be checked. The suffix is worth it, because a failure then shows directly which convention broke. The locale names consist of letters and an underscore, which GoogleTest accepts in parameter names.

The instantiation macro needs GoogleTest 1.10 or later, which a project using structured bindings probably has. The function under test should need no change, because each new expectation follows from the header's rules or from arithmetic that the present cases already establish. What I deliberately leave out is typed Arabic-Indic digits, because the header says only "digits" and does not settle whether those count. I would rather not fix that behaviour through a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the find sheet's values apart from any window: how typed text becomes numbers, how
  * percent and match count are kept in step, and how the sheet is filled from the last recorded
- * find. Each test runs under a German default locale, where the decimal sign is a comma, so code
- * that followed the locale would read and write other numbers. The field values are plain text,
- * which the functions parse and write back.
+ * find. Each test runs once under each of several default locales, which differ in decimal sign,
+ * thousands groups and digits, so code that followed the locale would read and write other
+ * numbers. The expected values do not depend on the locale. The field values are plain text, which
+ * the functions parse and write back.
  */
 #include "document/FindSheet.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
-// A locale that writes decimal commas must not change how typed numbers are read.
-class FindSheet : public ::testing::Test {
+// The default locale must not change how numbers are read from the fields or written into them. The
+// parameter is the name of the locale that a test runs under.
+class FindSheet : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // A name that Qt does not know falls back to another locale, and the test would then check
+        // less than its name says.
+        ASSERT_EQ(QLocale().name(), name);
+    }
     void TearDown() override { QLocale::setDefault(before); }
     // A default-constructed QLocale takes the default in force at that moment. The member is built
     // before SetUp runs, so it holds the locale to restore for later tests.
     QLocale before;
 };
 
-TEST_F(FindSheet, NumbersAreReadTheSameInEveryLocale) {
+// German and French write decimal commas, American English groups thousands with commas, Egyptian
+// Arabic has digits of its own, and C is the neutral locale.
+INSTANTIATE_TEST_SUITE_P(Locales, FindSheet, ::testing::Values("de_DE", "fr_FR", "en_US", "ar_EG", "C"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
+TEST_P(FindSheet, NumbersAreReadTheSameInEveryLocale) {
     const std::pair<const char*, double> floats[] = {
+        // 1250.5 as German and American English write it: a comma always ends the number.
+        {"1.250,5", 1.25}, {"1,250.5", 1},
         {"80", 80},    {" 80.5", 80.5}, {"80,5", 80}, {"1e2", 100},     {"1e", 1}, {".5", 0.5}, {"-3", -3},
         {"12abc", 12}, {"abc", 0},      {"", 0},      {"+7.25%", 7.25}, {"-", 0},  {"1.", 1},
     };
@@ -40,6 +57,9 @@
     const std::pair<const char*, qint64> integers[] = {
         {"8", 8},
         {" 12.7", 12},
+        // Neither sign groups thousands: the point starts a fraction, the comma ends the number.
+        {"1.250", 1},
+        {"1,250", 1},
         {"-4", -4},
         {"x", 0},
         {"", 0},
@@ -50,10 +70,23 @@
     // nearest limit instead of wrapping.
     for (auto [text, value] : integers)
         EXPECT_EQ(readIntegerValue(QString::fromLatin1(text)), value) << text;
-    EXPECT_EQ(floatFieldText(66.666666), QStringLiteral("66.6667"));
 }
 
-TEST_F(FindSheet, CountAndPercentStayConsistent) {
+// Written numbers have a decimal point, the digits 0 to 9 and no thousands groups.
+TEST_P(FindSheet, NumbersAreWrittenTheSameInEveryLocale) {
+    const std::pair<double, const char*> numbers[] = {
+        {80, "80"}, {0.5, "0.5"}, {12.5, "12.5"}, {1234.5, "1234.5"}, {66.666666, "66.6667"},
+    };
+    for (auto [value, text] : numbers) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(floatFieldText(value), expected) << text;
+        // The text is compared, not the number: 66.666666 is shortened when it is written, but its
+        // text must survive being read and written again.
+        EXPECT_EQ(floatFieldText(readFloatValue(expected)), expected) << text;
+    }
+}
+
+TEST_P(FindSheet, CountAndPercentStayConsistent) {
     const struct {
         const char* what;
         const char* term;
@@ -72,6 +105,11 @@
         {"80 percent of 10", "ACGTACGTAC", "80", "0", false, "", FindSender::Other, "80", "8", "", ""},
         {"75 percent of 3 rounds up", "ACG", "75", "0", false, "", FindSender::Other, "75", "3", "", ""},
         {"a typed count sets the percent", "ACGT", "100", "3", false, "", FindSender::Num1, "75", "3", "", ""},
+        // Eighths give percentages with a fraction, so the decimal sign is read and written here.
+        {"a fractional percent sets the count", "ACGTACGT", "37.5", "0", false, "", FindSender::Other, "37.5", "3",
+         "", ""},
+        {"a typed count sets a fractional percent", "ACGTACGT", "100", "1", false, "", FindSender::Num1, "12.5", "1",
+         "", ""},
         {"a count above the term's length", "ACGT", "100", "6", false, "", FindSender::Num1, "100", "4", "",
          "countOverLength"},
         {"the 3' end shortens the term", "ACGTACGT", "100", "0", true, "4", FindSender::Other, "100", "4", "4", ""},
@@ -103,14 +141,23 @@
     // Two of the five residues in term 2 are 40 percent. In mode 4, below, even a count of 9
     // passes without an alert and stays as typed.
     EXPECT_EQ(v.fingPercent2, QStringLiteral("40"));
+    // Three of eight residues give a percent with a fraction, and that text gives the count again.
+    v.findTerm2 = QStringLiteral("ACGTACGT");
+    v.findNum2 = QStringLiteral("3");
+    EXPECT_TRUE(findPercentAndNum(v, FindSender::Num2).isEmpty());
+    EXPECT_EQ(v.fingPercent2, QStringLiteral("37.5"));
+    EXPECT_TRUE(findPercentAndNum(v, FindSender::Other).isEmpty());
+    EXPECT_EQ(v.findNum2, QStringLiteral("3"));
     v.findMatrix = 4;
     v.findNum2 = QStringLiteral("9");
     EXPECT_TRUE(findPercentAndNum(v, FindSender::Num2).isEmpty());
     EXPECT_EQ(v.findNum2, QStringLiteral("9"));
 }
 
-TEST_F(FindSheet, OpensWithTheLastFind) {
+TEST_P(FindSheet, OpensWithTheLastFind) {
     FactorDic dic;
+    dic.gFindTerm2 = QStringLiteral("ACGTACGT");
+    dic.gFindPercent2 = 62.5;
     dic.gFindTerm1 = QStringLiteral("GAATTC");
     dic.gFindPercent1 = 50;
     dic.gFindMatrix = 3; // only modes 0 and 1 are selected again
@@ -119,6 +166,11 @@
     EXPECT_EQ(v.findTerm1, QStringLiteral("GAATTC"));
     // The count is not recorded but worked out on opening: 50 percent of six residues is 3.
     EXPECT_EQ(v.findNum1, QStringLiteral("3"));
+    EXPECT_EQ(v.fingPercent1, QStringLiteral("50"));
+    // Term 2 opens with its own threshold: 62.5 percent of eight residues is 5.
+    EXPECT_EQ(v.findTerm2, QStringLiteral("ACGTACGT"));
+    EXPECT_EQ(v.fingPercent2, QStringLiteral("62.5"));
+    EXPECT_EQ(v.findNum2, QStringLiteral("5"));
     EXPECT_EQ(v.findMatrix, 0);
     EXPECT_TRUE(v.findComp && v.codesEnabled);
     // gFindComp is still true in the record, so the document kind alone turns the switch off.
